The menu tests read single items out of each menu, so most of what a menu holds goes unchecked. In the template test, the Chinese text of Open, Exit, View, Grids, Zoom and Zoom In could be wrong without a failure. The radio test says that choosing Zoom Out clears Zoom In, but Zoom In is already unchecked by then. The menu tests should compare whole menus, nested levels and item states included, so that an item that changes when it should not is caught too. A menu built in code should be held to the same standard.

The template test loads the main menu in English and in Chinese, but it looks at only a few places. For each language it compares the text of File, New, Zoom Out and Rulers, and it reads the ids of the first bar item, New, the separator and Exit. The other six texts are never compared, and neither are the ids of Open, Grids, the two zoom items and Rulers. If two of those ids were swapped while loading, the test would still pass.

Take the zh_CN.UTF-8 case. Suppose the loader returned "&Zoom" for the nested pop-up instead of "缩放(&Z)". The present lines fetch that pop-up with GetSubMenu(1), check that it is not null and then read only its second item, so nothing fails. With a whole-menu comparison, the row at depth 1 with the pop-up id reads "&Zoom" where "缩放(&Z)" is expected, and the failure prints both menus.

The state tests have a related gap. They check the item that a call names, but rarely whether a neighbour changed as well. The radio check shows it best. Its comment says that choosing Zoom Out must clear Zoom In, yet Zoom In has been checked and then unchecked again a few lines earlier. When CheckMenuRadioItem runs, there is no mark on Zoom In to clear, so an implementation that only sets the chosen item passes too.

What I want is one way to read a menu completely and one way to say what it should be. I read it into a flat list of rows: depth, id, text, whether the item is enabled and whether it is checked. The flat form suits this file because the template definition is written that way already, and a mistake in nesting shows up as a wrong depth or a wrong order. Each pop-up's items follow its own row, one level deeper.

I considered building the expected rows from the template table itself. That would be shorter, but the test would then repeat the loader's rules, including the fallback to English for Rulers, and a misunderstanding could sit on both sides. So I write the English and the Chinese rows out as literals. Rulers reads "&Rulers" in both, which keeps the fallback pinned.

For tests about states, literals are the wrong tool, because those tests do not choose a language and should not start to depend on one. There I read the rows right after loading, alter only the rows that a call is supposed to alter, and compare everything again. This also gives the stronger statement: the named item changed and the rest did not. A small lookup by command id keeps these expectations readable. If the id is missing, it records a failure and adds a stray row, so the comparison cannot pass by accident.

Separators need care. The menu header promises id 0 for them, but it says nothing about their text or their state flags. I therefore record a separator by its position and id alone, and do the same when reading a snapshot from the bar driver. For other items I count both MF_GRAYED and MF_DISABLED as disabled. A pop-up carries its item count in the high byte of its state, and the bits I test are all in the low byte, so that count cannot be mistaken for a state.

For the radio items I choose Zoom In first and Zoom Out second, comparing the menu after each choice. After the first call the expected rows have Zoom In checked and Zoom Out unchecked, and after the second the reverse. An implementation that fails to clear the old mark leaves Zoom In checked in the second comparison and fails, whereas under the present lines it passes. The two direct state checks that follow stay, as they still describe the final state.

Removal and reinsertion gain the same treatment. File and its four items make up the first five rows, so after RemoveMenu the menu must equal what is left from the sixth row on. After InsertMenu it must equal the full list again, with Open still grayed inside File. The inserted item gets the text "&File" from the call, so I set that text in the expected first row instead of assuming the language. After DeleteMenu only the View rows remain, which goes further than the item count of 1.

The command-update test can now separate its two calls. After File is updated, View must still read as loaded, which is what the comment about one menu at a time means. After View is updated, Grids is disabled and checked, and Rulers follows the bDisableIfNoHndler flag just as Exit does, because the target has no handler for it. The Zoom item itself stays enabled in both passes, since the header says that pop-ups inside are left for their own opening.

For TrackPopupMenu the present check is only that the pop-up had four items. I compare the snapshot with the File menu after tracking and pin the order of the ids: New, Open, a separator, Exit. I do not state there whether Exit is enabled, because the owner is a plain window and whether unhandled items get disabled for it would still have to be checked. Comparing with the menu itself avoids guessing.

The window tests get whole comparisons too. The menu bar must read exactly as it did when the CMenu object loaded it, although that object is gone by then. In the frame test the states in the snapshot must also be in the bar, and View, which is not opened, must stay as loaded. With m_bAutoMenuEnable off, opening File must leave the fresh bar unchanged, which is what the comment there already says but only Exit currently proves.

One case is new. AppendMenu and ModifyMenu are part of CMenu's interface, and a menu assembled with them should read like one from a template. I build the English main menu by hand, with some items inserted in front of others by position, and compare it with the same literal rows. Each pop-up is detached from its local object before it is handed over, because a CMenu destroys the menu it holds. Replacing the text of Exit then must change that row only.

No check becomes weaker. The single-item checks I take out of the template test are all implied by equality of the rows: the counts, the pop-up id, the separator's zero and the four texts. What remains to watch is failure output, since a mismatch over eleven rows is hard to read as raw bytes. I therefore give the row its own printer for the test framework, showing depth, id, text and any unusual state.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,21 +127,117 @@
     return str;
 }
 
+// One item of a menu as read back from it. A whole menu is a flat list of these in the manner of
+// kMainItems: the items of a pop-up follow its own row, one level deeper.
+struct MenuRow {
+    int nDepth = 0;
+    UINT nID = 0; // 0 a separator, kPopup a pop-up
+    std::string strText;
+    bool bEnabled = true;
+    bool bChecked = false;
+    friend bool operator==(const MenuRow&, const MenuRow&) = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const MenuRow& row, std::ostream* pStream)
+{
+    *pStream << "{" << row.nDepth << ", " << row.nID << ", \"" << row.strText << "\""
+             << (row.bEnabled ? "" : ", disabled") << (row.bChecked ? ", checked" : "") << "}";
+}
+
+void AppendMenuRows(CMenu& menu, int nDepth, std::vector<MenuRow>& rows)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT nID = menu.GetMenuItemID(i);
+        // Only the place of a separator matters, so its text and state are not read.
+        if (nID == 0) {
+            rows.push_back({nDepth, 0, ""});
+            continue;
+        }
+        const UINT nPos = static_cast<UINT>(i);
+        const UINT nState = menu.GetMenuState(nPos, MF_BYPOSITION);
+        rows.push_back({nDepth, nID, ItemText(menu, nPos).str(), (nState & (MF_GRAYED | MF_DISABLED)) == 0,
+                        (nState & MF_CHECKED) != 0});
+        // A pop-up item without a menu behind it adds no deeper rows, which the comparison shows.
+        CMenu* pPopup = nID == kPopup ? menu.GetSubMenu(i) : nullptr;
+        if (pPopup != nullptr)
+            AppendMenuRows(*pPopup, nDepth + 1, rows);
+    }
+}
+
+// The whole menu, all levels.
+std::vector<MenuRow> MenuRows(CMenu& menu)
+{
+    std::vector<MenuRow> rows;
+    AppendMenuRows(menu, 0, rows);
+    return rows;
+}
+
+// The items of an opened pop-up. A snapshot holds one level, so the rows are all at depth 0.
+std::vector<MenuRow> MenuRows(const platform::ui::MenuSnapshot& snapshot)
+{
+    std::vector<MenuRow> rows;
+    for (const platform::ui::MenuItemState& item : snapshot.items) {
+        if (item.nID == 0)
+            rows.push_back({0, 0, ""});
+        else
+            rows.push_back({0, item.nID, item.strText.str(), item.bEnabled != FALSE, item.bChecked != FALSE});
+    }
+    return rows;
+}
+
+// The row of a command, for a test to change into what it expects. When there is none the test
+// fails, and the row added in its place keeps the lists from comparing equal.
+MenuRow& RowOf(std::vector<MenuRow>& rows, UINT nID)
+{
+    for (MenuRow& row : rows) {
+        if (row.nID == nID)
+            return row;
+    }
+    ADD_FAILURE() << "no item with the id " << nID;
+    return rows.emplace_back();
+}
+
+// What the main menu must read like in each language. Written out rather than worked out from
+// kMainItems, so that the rules of loading are not repeated here.
+const std::vector<MenuRow> kEnglishRows = {
+    {0, kPopup, "&File"},
+    {1, ID_NEW, "&New\tCtrl+N"},
+    {1, ID_OPEN, "&Open..."},
+    {1, 0, ""},
+    {1, ID_EXIT, "E&xit"},
+    {0, kPopup, "&View"},
+    {1, ID_GRID, "&Grids"},
+    {1, kPopup, "&Zoom"},
+    {2, ID_ZOOM_IN, "Zoom &In"},
+    {2, ID_ZOOM_OUT, "Zoom &Out"},
+    {1, ID_RULERS, "&Rulers"},
+};
+// The last row is the same as above: Rulers has no Chinese text and falls back to the English.
+const std::vector<MenuRow> kChineseRows = {
+    {0, kPopup, "文件(&F)"},
+    {1, ID_NEW, "新建(&N)\tCtrl+N"},
+    {1, ID_OPEN, "打开(&O)..."},
+    {1, 0, ""},
+    {1, ID_EXIT, "退出(&X)"},
+    {0, kPopup, "查看(&V)"},
+    {1, ID_GRID, "网格(&G)"},
+    {1, kPopup, "缩放(&Z)"},
+    {2, ID_ZOOM_IN, "放大(&I)"},
+    {2, ID_ZOOM_OUT, "缩小(&O)"},
+    {1, ID_RULERS, "&Rulers"},
+};
+
 TEST(MenuTest, TemplatesLoadInTheLanguageOfTheLocale)
 {
     RegisterTestMenus();
     struct Case {
         const char* pszLang;
-        const char* pszFile;
-        const char* pszNew;
-        const char* pszZoomOut;
-        const char* pszRulers;
+        const std::vector<MenuRow>* pRows;
     };
-    // The last column is the same in both rows: Rulers has no Chinese text and falls back to the
-    // English.
     const Case cases[] = {
-        {"en_US.UTF-8", "&File", "&New\tCtrl+N", "Zoom &Out", "&Rulers"},
-        {"zh_CN.UTF-8", "文件(&F)", "新建(&N)\tCtrl+N", "缩小(&O)", "&Rulers"},
+        {"en_US.UTF-8", &kEnglishRows},
+        {"zh_CN.UTF-8", &kChineseRows},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so each language's variables are put back before the next case
@@ -157,28 +254,10 @@
 
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(ID_MENU_MAIN));
-        ASSERT_EQ(menu.GetMenuItemCount(), 2);
-        EXPECT_EQ(menu.GetMenuItemID(0), kPopup);
-        EXPECT_EQ(ItemText(menu, 0), c.pszFile);
-        CMenu* pFile = menu.GetSubMenu(0);
-        ASSERT_NE(pFile, nullptr);
-        // New, Open, the separator and Exit: a separator takes up a position, which is why Exit is
-        // at 3 below.
-        ASSERT_EQ(pFile->GetMenuItemCount(), 4);
-        EXPECT_EQ(pFile->GetMenuItemID(0), ID_NEW);
-        EXPECT_EQ(ItemText(*pFile, 0), c.pszNew);
-        EXPECT_EQ(pFile->GetMenuItemID(2), 0u); // the separator
-        EXPECT_EQ(pFile->GetMenuItemID(3), ID_EXIT);
-        // The nested pop-up and the item after it, at the right levels.
-        CMenu* pView = menu.GetSubMenu(1);
-        ASSERT_NE(pView, nullptr);
-        // Grids, Zoom and Rulers. The two items inside Zoom are not counted here; a reader that
-        // flattened the levels would give 5.
-        ASSERT_EQ(pView->GetMenuItemCount(), 3);
-        CMenu* pZoom = pView->GetSubMenu(1);
-        ASSERT_NE(pZoom, nullptr);
-        EXPECT_EQ(ItemText(*pZoom, 1), c.pszZoomOut);
-        EXPECT_EQ(ItemText(*pView, 2), c.pszRulers);
+        // All levels at once: the separator takes up a position of its own, the two items inside
+        // Zoom are one level deeper, and Rulers after them is back in View. A fresh menu has
+        // nothing disabled and nothing checked.
+        EXPECT_EQ(MenuRows(menu), *c.pRows);
     }
 }
 
@@ -186,7 +265,16 @@
 {
     RegisterTestMenus();
     CMenu byName;
-    EXPECT_TRUE(byName.LoadMenu("TestMain"));
+    ASSERT_TRUE(byName.LoadMenu("TestMain"));
+    // The name and the id lead to the same template, but each load makes a menu of its own: what
+    // is done to one does not show in the other.
+    CMenu byId;
+    ASSERT_TRUE(byId.LoadMenu(ID_MENU_MAIN));
+    const std::vector<MenuRow> named = MenuRows(byName);
+    EXPECT_EQ(named.size(), kEnglishRows.size());
+    EXPECT_EQ(MenuRows(byId), named);
+    EXPECT_EQ(byId.EnableMenuItem(ID_OPEN, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(MenuRows(byName), named);
     // The New item jumps from depth 0 to depth 2 with no pop-up at depth 1 to hold it.
     // Registration reports this, and the load below must fail too, so no half-built menu can be
     // had by its id.
@@ -203,8 +291,14 @@
     RegisterTestMenus();
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(ID_MENU_MAIN));
+    // What the menu must read like. It is changed in step with the calls below, so that an item
+    // that changes when it should not is seen too.
+    std::vector<MenuRow> expected = MenuRows(menu);
+    ASSERT_EQ(expected.size(), kEnglishRows.size());
     // By command the nested item is found; the result is the state before.
     EXPECT_EQ(menu.CheckMenuItem(ID_ZOOM_IN, MF_CHECKED), MF_UNCHECKED);
+    RowOf(expected, ID_ZOOM_IN).bChecked = true;
+    EXPECT_EQ(MenuRows(menu), expected);
     // Without MF_BYPOSITION the first argument is a command id, as MF_BYCOMMAND is zero. This call
     // clears the check mark set just above and so returns MF_CHECKED.
     EXPECT_EQ(menu.CheckMenuItem(ID_ZOOM_IN, MF_UNCHECKED), MF_CHECKED);
@@ -213,14 +307,24 @@
     // An id found at no level gives all bits set, which cannot be mistaken for MF_UNCHECKED, the
     // zero returned for an item that was not checked.
     EXPECT_EQ(menu.CheckMenuItem(12345, MF_CHECKED), 0xFFFFFFFFu);
+    // Zoom In is unchecked again and Open is grayed; the unknown id has touched nothing.
+    RowOf(expected, ID_ZOOM_IN).bChecked = false;
+    RowOf(expected, ID_OPEN).bEnabled = false;
+    EXPECT_EQ(MenuRows(menu), expected);
     // A pop-up's state carries its item count in the high byte.
     EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) >> 8, 3u);
 
     CMenu* pZoom = menu.GetSubMenu(1)->GetSubMenu(1);
     // The range runs from the lower id, 40493 (Zoom Out), to the higher, 40583 (Zoom In), the
-    // reverse of their order in the menu. Choosing Zoom Out must also clear every other item of
-    // the range, here Zoom In.
-    EXPECT_TRUE(pZoom->CheckMenuRadioItem(ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_OUT, MF_BYCOMMAND));
+    // reverse of their order in the menu. Choosing an item must also clear every other item of the
+    // range. Zoom In is chosen first, so that choosing Zoom Out finds a mark to clear.
+    for (const UINT nChosen : {ID_ZOOM_IN, ID_ZOOM_OUT}) {
+        SCOPED_TRACE(nChosen);
+        EXPECT_TRUE(pZoom->CheckMenuRadioItem(ID_ZOOM_OUT, ID_ZOOM_IN, nChosen, MF_BYCOMMAND));
+        RowOf(expected, ID_ZOOM_IN).bChecked = nChosen == ID_ZOOM_IN;
+        RowOf(expected, ID_ZOOM_OUT).bChecked = nChosen == ID_ZOOM_OUT;
+        EXPECT_EQ(MenuRows(menu), expected);
+    }
     EXPECT_EQ(pZoom->GetMenuState(ID_ZOOM_IN, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(pZoom->GetMenuState(ID_ZOOM_OUT, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
@@ -231,14 +335,60 @@
     const HMENU hFile = pFile->m_hMenu;
     EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(hFile));
+    // File and its four items are the first five rows; the rest is View with all that is in it.
+    const std::vector<MenuRow> viewRows(expected.begin() + 5, expected.end());
+    EXPECT_EQ(MenuRows(menu), viewRows);
     // With MF_POPUP the id argument carries the menu handle. This hands the removed pop-up back to
     // the bar, so that the DeleteMenu that follows destroys it along with its item.
     EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "&File"));
+    // The pop-up comes back with its items as they were, Open still grayed. The text of its own
+    // item is the one just given.
+    expected.front().strText = "&File";
+    EXPECT_EQ(MenuRows(menu), expected);
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(hFile));
     // The count went from 2 to 1 on removal, to 2 on insertion and to 1 on deletion; View is what
     // remains.
     EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(MenuRows(menu), viewRows);
+}
+
+// The main menu put together by calls instead of a template must read the same.
+TEST(MenuTest, AMenuBuiltInCodeReadsLikeItsTemplate)
+{
+    CMenu zoom;
+    ASSERT_TRUE(zoom.CreatePopupMenu());
+    EXPECT_TRUE(zoom.AppendMenu(MF_STRING, ID_ZOOM_IN, "Zoom &In"));
+    EXPECT_TRUE(zoom.AppendMenu(MF_STRING, ID_ZOOM_OUT, "Zoom &Out"));
+
+    // Built from the end: each insertion at position 0 goes before what is there. A pop-up is
+    // detached from its object when it is handed over, since the object would destroy it.
+    CMenu view;
+    ASSERT_TRUE(view.CreatePopupMenu());
+    EXPECT_TRUE(view.AppendMenu(MF_STRING, ID_RULERS, "&Rulers"));
+    EXPECT_TRUE(view.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(zoom.Detach()), "&Zoom"));
+    EXPECT_TRUE(view.InsertMenu(0, MF_BYPOSITION, ID_GRID, "&Grids"));
+
+    CMenu file;
+    ASSERT_TRUE(file.CreatePopupMenu());
+    EXPECT_TRUE(file.AppendMenu(MF_STRING, ID_NEW, "&New\tCtrl+N"));
+    EXPECT_TRUE(file.AppendMenu(MF_STRING, ID_OPEN, "&Open..."));
+    EXPECT_TRUE(file.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(file.AppendMenu(MF_STRING, ID_EXIT, "E&xit"));
+
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File"));
+    EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view.Detach()), "&View"));
+    EXPECT_EQ(MenuRows(bar), kEnglishRows);
+
+    // Exit is at position 3 of File, after the separator. Its new text leaves the others alone.
+    CMenu* pFile = bar.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(pFile->ModifyMenu(3, MF_BYPOSITION, ID_EXIT, "&Quit"));
+    std::vector<MenuRow> expected = kEnglishRows;
+    RowOf(expected, ID_EXIT).strText = "&Quit";
+    EXPECT_EQ(MenuRows(bar), expected);
 }
 
 // A command target with an update handler for the grid, a command handler only for Open,
@@ -278,9 +428,20 @@
         // first pass would otherwise show in the second.
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(ID_MENU_MAIN));
+        std::vector<MenuRow> expected = MenuRows(menu);
         // An update covers the one menu it is given, so File and View are each updated in turn.
+        // After the first update View still reads as it was loaded.
         platform::ui::UpdateMenuCmdUI(menu.GetSubMenu(0), &target, bDisableIfNoHndler);
+        RowOf(expected, ID_NEW).strText = "&New drawing";
+        RowOf(expected, ID_EXIT).bEnabled = !bDisableIfNoHndler;
+        EXPECT_EQ(MenuRows(menu), expected);
+        // Rulers has no handler either and goes the way of Exit. The Zoom item opens a pop-up and
+        // is no command, so it stays enabled in both passes.
         platform::ui::UpdateMenuCmdUI(menu.GetSubMenu(1), &target, bDisableIfNoHndler);
+        RowOf(expected, ID_GRID).bEnabled = false;
+        RowOf(expected, ID_GRID).bChecked = true;
+        RowOf(expected, ID_RULERS).bEnabled = !bDisableIfNoHndler;
+        EXPECT_EQ(MenuRows(menu), expected);
         const platform::ui::MenuSnapshot file = platform::ui::CBarDriver::Snapshot(menu.GetSubMenu(0));
         const platform::ui::MenuSnapshot view = platform::ui::CBarDriver::Snapshot(menu.GetSubMenu(1));
         EXPECT_TRUE(file.IsEnabled(ID_OPEN));
@@ -316,7 +477,13 @@
     EXPECT_EQ(owner.m_nOpened, 1);
     ASSERT_FALSE(driver.Transcript().empty());
     EXPECT_EQ(driver.Transcript().back().strTitle, kTrackPopupTitle);
-    EXPECT_EQ(bars.LastPopup().items.size(), 4u);
+    // The pop-up showed the items of File in their order, with the texts and states that the menu
+    // itself has after the update.
+    std::vector<UINT> ids;
+    for (const platform::ui::MenuItemState& item : bars.LastPopup().items)
+        ids.push_back(item.nID);
+    EXPECT_EQ(ids, (std::vector<UINT>{ID_NEW, ID_OPEN, 0, ID_EXIT}));
+    EXPECT_EQ(MenuRows(bars.LastPopup()), MenuRows(*pFile));
 
     // Dismissed: nothing is sent. Returned: the id comes back instead of a command.
     bars.ChooseFromNextPopup(0);
@@ -339,15 +506,19 @@
     ASSERT_TRUE(driver.CreateTopLevel(&owner, CRect(10, 10, 210, 160), WS_OVERLAPPEDWINDOW));
     CRect before;
     owner.GetClientRect(&before);
+    std::vector<MenuRow> loaded;
     {
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(ID_MENU_MAIN));
+        loaded = MenuRows(menu);
         EXPECT_TRUE(owner.SetMenu(&menu));
         // The window's menu outlives the object that loaded it.
     }
     CMenu* pBar = owner.GetMenu();
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->GetMenuItemCount(), 2);
+    // Its pop-ups live on with it, down to the items of Zoom.
+    EXPECT_EQ(MenuRows(*pBar), loaded);
     EXPECT_TRUE(platform::ui::HasMenuBar(&owner));
     CRect after;
     owner.GetClientRect(&after);
@@ -385,11 +556,17 @@
     // owns it.
     pFrame->SetMenu(CMenu::FromHandle(LoadMenu(nullptr, MAKEINTRESOURCE(ID_MENU_MAIN))));
     EXPECT_TRUE(platform::ui::HasMenuBar(pFrame));
+    CMenu* pBar = pFrame->GetMenu();
+    ASSERT_NE(pBar, nullptr);
+    const std::vector<MenuRow> viewLoaded = MenuRows(*pBar->GetSubMenu(1));
     // Opening the pop-up is what runs the command updates. The frame handles Open and nothing
     // handles Exit, so Exit comes back disabled.
     platform::ui::MenuSnapshot file = bars.OpenMenuBarPopup(pFrame, 0);
     EXPECT_TRUE(file.IsEnabled(ID_OPEN));
     EXPECT_FALSE(file.IsEnabled(ID_EXIT));
+    // The bar holds the states that the pop-up showed. View has not been opened and is untouched.
+    EXPECT_EQ(MenuRows(*pBar->GetSubMenu(0)), MenuRows(file));
+    EXPECT_EQ(MenuRows(*pBar->GetSubMenu(1)), viewLoaded);
 
     // A key of a disabled item is taken but sends nothing; an enabled one sends its command.
     ACCEL keys[] = {{FVIRTKEY, VK_F1, ID_OPEN}, {FVIRTKEY, VK_F4, ID_EXIT}};
@@ -412,7 +589,11 @@
     const HMENU hOld = ::GetMenu(pFrame->m_hWnd);
     pFrame->SetMenu(CMenu::FromHandle(LoadMenu(nullptr, MAKEINTRESOURCE(ID_MENU_MAIN))));
     EXPECT_TRUE(DestroyMenu(hOld));
+    CMenu* pFresh = pFrame->GetMenu();
+    ASSERT_NE(pFresh, nullptr);
+    const std::vector<MenuRow> fresh = MenuRows(*pFresh);
     file = bars.OpenMenuBarPopup(pFrame, 0);
+    EXPECT_EQ(MenuRows(*pFresh), fresh);
     EXPECT_TRUE(file.IsEnabled(ID_EXIT));
     pFrame->DestroyWindow();
     driver.Pump();
